The engine bridge reports whether an engine is started through `isStarted()` and announces changes with `runningChanged`, but the bridge tests check neither. They count Start and Close calls and look at `isStopped()`, so a wrong started state would pass unnoticed. The tests should cover the started state and its announcements across start, stop and restart. They should also cover a repeated sign-in answer, a stop whose Close is still held, a start waiting for an earlier stop, and a start withdrawn before its call. The bridge itself stays as it is.

`EngineBridge` has two separate notions of state. `isStopped()` says whether the last stop has completed, while `isStarted()` says whether a Start has been made, or is about to be, that no stop has followed yet. Beside them, the signal `runningChanged` carries true for a start and false for a stop. The tests use `isStopped()` and the call counters of the fake engine, but neither `isStarted()` nor the signal appears in any check.

This matters because the counters cannot stand in for the started state. `startCount()` and `closeCount()` record what reached the library, and those calls happen off the calling thread and possibly later. `isStarted()` describes what the bridge has been asked to do. If a stop forgot to clear the started state, Close would probably still be called, `isStopped()` would still become true, and the present checks would pass.

The clearest example is in `closeNeverRunsOnTheGuiThread`. Close is held and `stopS5date()` is called. The present lines then expect `isStopped()` to be false and `closeCount()` to be 0, and they would accept either answer from `isStarted()`. At that moment the right answer is false, because a stop has followed the Start even though Close has not returned. I check it there, where both `isStopped()` and `isStarted()` are false, since that is the point at which the two are easiest to confuse.

`signInAfterStopWaitsForTheStop` has the opposite situation. A new start is asked for while the old stop is held, so `startCount()` is 0. The header says that a Start about to be made counts as started, so `isStarted()` must be true with a start count of 0. An implementation that set the state only once the library had been called would fail this check but pass the present ones.

`stopBeforeTheStartCallSkipsIt` continues that case by withdrawing the waiting start. The present lines look at the final outcome: two Close calls, no Start call and a fake engine that is not serving. I check the state right after the start, where it is true, and right after the second stop, where it is false. The second stop must therefore take back a start that never reached the library, and it must do so before the held Close is released.

In `signInStartsEngineOnce`, a second sign-in answer must start no second engine. The present check on `status` covers the login signal, and the final `startCount()` covers the library. A stray `runningChanged(true)` would slip past both. I add a spy on the bridge and expect one announcement after the first answer and still one after the second. After the stop there are two, and the last one is false.

None of these cases follows the signal through a whole restart, so I also want a test of its own for that. It runs two rounds of start and stop on one controller and takes the single announcement after each step. In both rounds the start gives exactly one true and the stop exactly one false, with `isStarted()` agreeing each time. The second round is there because a state left over from the first would show only then. The test also checks `isStarted()` again after the recorded Start call, because only a stop should end the started state.

I considered putting all the state checks into that one test, but the held and withdrawn cases already have their arrangement in the existing tests. Repeating the `holdClose` sequence would duplicate delicate ordering for a check of one line. I also leave alone the question of what a stop announces when nothing was started, because the header does not settle it. For the same reason, the new spies see only stops that follow a start.

Timing needs some care. `runningChanged` is probably emitted directly inside the start and stop calls, but the header does not promise that. Where an announcement is expected I use `QTRY_COMPARE` on the count, which passes at once if the signal has already arrived and otherwise gives it time. `isStarted()` needs no such waiting, because it only reads a member that describes the latest request. After the second sign-in answer a plain `QCOMPARE` is enough, since nothing new should have been announced.

In each round I wait for the Start call before asking for the stop. Without that wait the stop could overtake the start and cause it to be skipped, which would make a final `startCount()` of 2 unreliable. For Close I only wait until at least as many calls as rounds have returned, because a stop may call Close more than once. The last lines wait for the stop to complete and then expect `isStopped()` to be true and `isStarted()` to be false, so the two notions are also compared once the bridge is at rest.

@@ -46,6 +46,7 @@
     void startPassesUtf8BytesAndPort();
     void signInStartsEngineOnce();
     void stopCallsClose();
+    void runningChangedFollowsStartsAndStops();
     void closeNeverRunsOnTheGuiThread();
     void signInAfterStopWaitsForTheStop();
     void quitWaitsForTheStop();
@@ -210,17 +211,26 @@
     QVERIFY(contro->engineBridge()->load(QStringLiteral(FAKE_ENGINE_PATH)));
     QSignalSpy status(contro.get(), &Contro::loginStatus);
 
+    QSignalSpy running(contro->engineBridge(), &EngineBridge::runningChanged);
+
     const QString user = QString::fromUtf8(u8"Zoë");
     contro->accountSession()->handleSignInReply(loginReply(user));
     QVERIFY(waitForStarts(1, startWaitMs));
     FakeEngineStartCall call{};
     QVERIFY(startCall(0, &call));
     QCOMPARE(QByteArray(call.user, call.userLength), user.toUtf8());
-
-    // A second answer while signed in starts no second engine.
+    QTRY_COMPARE(running.count(), 1);
+    QCOMPARE(running.at(0).at(0).toBool(), true);
+
+    // A second answer while signed in starts no second engine, and announces none.
     contro->accountSession()->handleSignInReply(loginReply(QStringLiteral("other")));
     QCOMPARE(status.count(), 1);
-    contro->stopS5date();
+    QCOMPARE(running.count(), 1);
+    QVERIFY(contro->engineBridge()->isStarted());
+    contro->stopS5date();
+    QTRY_COMPARE(running.count(), 2);
+    QCOMPARE(running.at(1).at(0).toBool(), false);
+    QVERIFY(!contro->engineBridge()->isStarted());
     QVERIFY(waitForCloses(1, startWaitMs));
     QCOMPARE(startCount(), 1);
 }
@@ -238,6 +248,37 @@
     QCOMPARE(closeCount(), 2);
 }
 
+// Each start and each stop after it is announced once, and isStarted agrees; a restart behaves like the first start.
+void TestEngineBridge::runningChangedFollowsStartsAndStops()
+{
+    auto contro = makeController();
+    EngineBridge *bridge = contro->engineBridge();
+    QVERIFY(bridge->load(QStringLiteral(FAKE_ENGINE_PATH)));
+    QSignalSpy running(bridge, &EngineBridge::runningChanged);
+    QVERIFY(!bridge->isStarted());
+
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(contro->startExternalExe());
+        QTRY_COMPARE(running.count(), 1);
+        QCOMPARE(running.takeFirst().at(0).toBool(), true);
+        QVERIFY(bridge->isStarted());
+        // Only a stop ends the started state, not the Start call itself.
+        QVERIFY(waitForStarts(round, startWaitMs));
+        QVERIFY(bridge->isStarted());
+
+        contro->stopS5date();
+        QTRY_COMPARE(running.count(), 1);
+        QCOMPARE(running.takeFirst().at(0).toBool(), false);
+        QVERIFY(!bridge->isStarted());
+        QVERIFY(waitForCloses(round, startWaitMs));
+    }
+
+    bridge->waitUntilStopped();
+    QVERIFY(bridge->isStopped());
+    QVERIFY(!bridge->isStarted());
+    QCOMPARE(startCount(), 2);
+}
+
 void TestEngineBridge::closeNeverRunsOnTheGuiThread()
 {
     auto contro = makeController();
@@ -249,6 +290,8 @@
     holdClose(true);
     contro->stopS5date();
     QVERIFY(!contro->engineBridge()->isStopped());
+    // Not stopped yet, but no longer started either: the stop has been asked for.
+    QVERIFY(!contro->engineBridge()->isStarted());
     QCOMPARE(closeCount(), 0);
     holdClose(false);
     QVERIFY(waitForCloses(1, startWaitMs));
@@ -266,6 +309,8 @@
     // A new Start while the old engine still stops would be refused as already running.
     QVERIFY(contro->startExternalExe());
     QCOMPARE(startCount(), 0);
+    // The waiting start counts as started already.
+    QVERIFY(contro->engineBridge()->isStarted());
     holdClose(false);
     QVERIFY(waitForStarts(1, startWaitMs));
     FakeEngineStartCall call{};
@@ -330,7 +375,10 @@
     holdClose(true);
     contro->stopS5date();
     QVERIFY(contro->startExternalExe());
-    contro->stopS5date();
+    QVERIFY(contro->engineBridge()->isStarted());
+    contro->stopS5date();
+    // The start is withdrawn at once, while the earlier stop is still held.
+    QVERIFY(!contro->engineBridge()->isStarted());
     holdClose(false);
     contro->engineBridge()->waitUntilStopped();
     QCOMPARE(closeCount(), 2);
